The audio source tests mostly compare what a source asked for when a sound started, not how loud its voices are now. The check after muting the Sound group in the one-shot case cannot fail, and the unknown-group case never confirms that its clicks still sound. The tests should pin down the current loudness of the playing voices after muting and unmuting, waking, a misspelt group and too many one-shots at once. They should also cover the documented rule that a new source volume reaches the playing clip but leaves running one-shots alone.

A source hands its group, volume and loop setting to the device, and the tests judge the result mainly by the device's history and its count of playing voices. Both are useful, but neither says how loud a voice is at this moment. The history holds what was asked for when a play started, and the count treats a silent voice like a loud one. Anything that changes after the start, such as a mixer parameter or the source's volume, has to be read from the voices themselves.

The clearest weakness is in the one-shot case. It sets `SoundVolume` to -80 dB and then expects `history.size()` to be 3. `history` is a local copy taken earlier in the case, because `History()` returns a vector by value, so nothing the mixer does can change its size. The line passes whether or not the mute reaches the voices.

The unknown-group case has a milder form of the same problem. Its comment says that the mixer change cannot silence the clicks, but the checks only look at the recorded group and at a count of 2. A device that wrongly muted both clicks would still satisfy them. The claim in the comment deserves a check of its own.

One case already reads a live gain, the one that sets the source's volume to 0.25 and `MusicVolume` to -6 dB. It does so with a nested loop over slots and generations, because the source keeps its voice handles private. It works, but it stops at generation 3, which suits a case with few plays, and nobody wants to copy it into four other cases. I move that search into the fixture.

The search becomes `PlayingGains`, which collects `VoiceGain` for every handle that `IsPlaying` accepts and sorts the result loudest first. Sorting matters because the slot a voice lands on is the device's business, and the tests should not depend on it. The generation bound rises to 64. These cases start at most 14 sounds each, so that is ample even if a generation moves on at both start and stop. If a voice were ever missed, the list would be too short and the check would fail instead of passing quietly.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_NEAR` inside the fixture. With `EXPECT_TRUE(PlayingGainsAre(...))`, a failure points at the line in the test case, and the message prints both lists. The tolerance is 1e-4, the same as in the present search, and lists of different length never match. The loop's `found` flag is therefore covered as well: with no voice playing, the list is empty and does not equal a list of one.

An accessor for the voice handles on `AudioSource` would make the search unnecessary. It would also widen a public class only for its tests, although the device already answers the question through `IsPlaying` and `VoiceGain`. The fixture is the right home for this.

For the mute, take the three sounds in the one-shot case: the clip at 0.8, a click at 0.4 and a click at 0.8. Under the present lines, muting the group leads to a comparison of 3 with 3 on the old copy. Under the new lines, the gains must be three zeros, the device's current history must still hold 3 plays, and setting the parameter back to 0 dB must bring back 0.8, 0.8 and 0.4. This also shows that muting ends nothing, because three voices have to be there to return.

Restoring the level is needed for the next step too. The overflow part starts `kMaxOneShots + 3` one-shots, which is 11, and expects 8 to remain. The count alone cannot tell which 8. If each one-shot is 0.05 louder in scale than the one before, the gains identify them: with the source at 0.8, the newest has 0.8 * 0.55 = 0.44 and the oldest survivor has 0.8 * 0.2 = 0.16. A source that dropped its newest sounds would keep the count at 8 and now fail. With the group still at -80 dB, every gain would be 0 and the check would say nothing.

The header of `AudioSource` documents that `SetVolume` applies to the playing clip at once while one-shots keep the volume they started with. That rule needs a case of its own. With the clip at 1.0 and a click at 0.5, setting the source to 0.2 has to give 0.5 and 0.2: the click is unchanged and the clip has followed. A click started afterwards at scale 0.5 gets 0.1. Group changes are different, because they reach all three voices, so at -6 dB each of these gains is multiplied by 0.501187.

The same case then runs 12 frames at the default 1/60 second, which is 0.2 seconds. The click lasts 0.05 seconds and the song one second, so only the clip should be left. After that I stop the source, set its volume to 0.6 and play again. This covers a volume chosen while no voice exists, which the next play has to pick up.

Waking is the other moment when a gain is decided. The play-on-awake case puts the parent to sleep and wakes it again, so I set `MusicVolume` to -20 dB while nothing plays and expect a single voice at 0.1 after waking. That shows that a new voice starts at the group's current level, not only that existing voices are updated when the level changes.

For the misspelt group, the expected gains are 1.0 and 1.0. The default source volume is 1, and the mixer gives a gain of 1 to a sound without a group, so the -80 dB on Sound must not touch them. The checks on the recorded group and on the count stay beside the new one.

Two details remain. The comment at the top of the file describes where the tests read their results, so it has to mention the gains as well. The helpers also need a few standard headers, which I include directly instead of relying on what the engine headers bring in. No engine code has to change, since every expected value follows from what the device, mixer and source already document.

@@ -1,12 +1,17 @@
 /*
  * Checks how a sound source on a scene node drives an audio device, from waking and sleeping with
  * its node to playing a clip, overlaying one-shots and stopping them. A source passes its group,
- * volume and loop setting to the device, so the tests read the results from the device's history
- * and its count of playing voices. The null device runs without hardware, and the frame loop moves
- * its clock and carries out deferred node destruction. The last case reverses the usual lifetime
- * and lets the scene outlive the device.
+ * volume and loop setting to the device, so the tests read the results from the device's history,
+ * its count of playing voices and the gains of those voices. The null device runs without
+ * hardware, and the frame loop moves its clock and carries out deferred node destruction. The last
+ * case reverses the usual lifetime and lets the scene outlive the device.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioDevice.h"
@@ -35,6 +40,34 @@
     device.SetMixer(&mixer);
   }
 
+  // More generations than any voice goes through in one of these short tests.
+  static constexpr std::uint32_t kGenerationsTried = 64;
+
+  // The current gain of every playing voice, loudest first. A source keeps its voice handles to
+  // itself, so every slot is tried with every generation it can have reached. At most one
+  // generation of a slot is playing, so no voice is listed twice.
+  std::vector<float> PlayingGains() const {
+    std::vector<float> gains;
+    for (std::uint32_t slot = 0; slot < std::uint32_t(AudioDevice::kVoiceCount); ++slot)
+      for (std::uint32_t generation = 1; generation <= kGenerationsTried; ++generation)
+        if (device.IsPlaying({slot, generation}))
+          gains.push_back(device.VoiceGain({slot, generation}));
+    std::sort(gains.begin(), gains.end(), std::greater<>());
+    return gains;
+  }
+
+  // Compares the playing voices with `expected`, which is given loudest first. It returns a result
+  // instead of checking here, so that a failure names the line of the test.
+  testing::AssertionResult PlayingGainsAre(const std::vector<float>& expected) const {
+    const std::vector<float> gains = PlayingGains();
+    const bool same =
+        std::equal(gains.begin(), gains.end(), expected.begin(), expected.end(),
+                   [](float a, float b) { return std::abs(a - b) <= 1e-4f; });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "playing gains are " << testing::PrintToString(gains)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+
   // A music source as authored: looping on the Music group, playing when it wakes.
   AudioSource& MusicSource(Node& node) {
     auto& source = node.AddComponent<AudioSource>(device);
@@ -70,7 +103,10 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(device.PlayingCount(), 0);
 
+  // The group is turned down while nothing plays: the next voice has to start at the new level.
+  mixer.SetFloat("MusicVolume", -20.0f);
   parent.SetActive(true);  // woken again: plays again
+  EXPECT_TRUE(PlayingGainsAre({0.1f}));
   EXPECT_TRUE(source.IsPlaying());
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
@@ -102,17 +138,31 @@
   EXPECT_EQ(device.PlayingCount(), 3);
 
   mixer.SetFloat("SoundVolume", -80.0f);
-  EXPECT_EQ(history.size(), 3u);
+  // Muting the group silences the clip and both clicks but ends none of them and starts nothing.
+  // `history` is a copy from before, so the device is asked again.
+  EXPECT_TRUE(PlayingGainsAre({0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(device.PlayingCount(), 3);
+  EXPECT_EQ(device.History().size(), 3u);
+  // Back at 0 dB each voice has its own volume again: the clip and the second click 0.8, the first
+  // click 0.4.
+  mixer.SetFloat("SoundVolume", 0.0f);
+  EXPECT_TRUE(PlayingGainsAre({0.8f, 0.8f, 0.4f}));
   source.Stop();
   EXPECT_EQ(device.PlayingCount(), 0);
   EXPECT_FALSE(source.IsPlaying());
 
   // Many one-shots at once: the source keeps track of its newest few, and Stop ends them.
-  for (int i = 0; i < AudioSource::kMaxOneShots + 3; ++i) source.PlayOneShot(click);
+  // Each one is a step louder than the one before, so its gain tells which one it is.
+  const int started = AudioSource::kMaxOneShots + 3;
+  for (int i = 1; i <= started; ++i) source.PlayOneShot(click, 0.05f * float(i));
   // Three more were started than the source can track, and no time has passed to end them. The
   // count shows that those pushed out were stopped rather than left playing beyond the reach of
   // Stop.
   EXPECT_EQ(device.PlayingCount(), AudioSource::kMaxOneShots);
+  // The three pushed out are the oldest, which are the quietest here.
+  std::vector<float> newest;
+  for (int i = started; i > 3; --i) newest.push_back(0.8f * 0.05f * float(i));
+  EXPECT_TRUE(PlayingGainsAre(newest));
   node.SetActive(false);
   EXPECT_EQ(device.PlayingCount(), 0);
   source.PlayOneShot(click);  // inactive: nothing
@@ -128,19 +178,9 @@
   source.SetVolume(0.25f);
   EXPECT_EQ(device.History().back().clip, "song");
   mixer.SetFloat("MusicVolume", -6.0f);
-  // The only playing voice carries the source's volume times the group's gain.
-  bool found = false;
-  // The source's handle is not at hand, so every slot is tried. Restarting a sound can move its
-  // generation on, and with so few plays the values 1 to 3 are enough to find it.
-  for (std::uint32_t slot = 0; slot < std::uint32_t(AudioDevice::kVoiceCount); ++slot)
-    for (std::uint32_t generation = 1; generation < 4; ++generation)
-      if (device.IsPlaying({slot, generation})) {
-        // 0.25 * 0.501187 is about 0.1253, so both the later SetVolume and the later group change
-        // reached the playing voice.
-        EXPECT_NEAR(device.VoiceGain({slot, generation}), 0.25f * 0.501187f, 1e-4f);
-        found = true;
-      }
-  EXPECT_TRUE(found);
+  // The only playing voice carries the source's volume times the group's gain. 0.25 * 0.501187 is
+  // about 0.1253, so both the later SetVolume and the later group change reached it.
+  EXPECT_TRUE(PlayingGainsAre({0.25f * 0.501187f}));
 
   // Without a clip Play does nothing; destroying the node stops what played.
   auto& empty = scene.CreateNode("Empty").AddComponent<AudioSource>(device);
@@ -150,6 +190,38 @@
   // Destroy only marks the node; one frame of the loop carries it out and stops the siren.
   loop.Run(1);
   EXPECT_EQ(device.PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ANewVolumeReachesTheClipButNotTheOneShotsAlreadyPlaying) {
+  auto& source = scene.CreateNode("Radio").AddComponent<AudioSource>(device);
+  source.SetOutputGroup("Sound");
+  source.SetClip(&song);
+  source.Play();
+  source.PlayOneShot(click, 0.5f);
+  EXPECT_TRUE(PlayingGainsAre({1.0f, 0.5f}));
+
+  // The clip drops to 0.2 at once, while the click keeps the 0.5 it started with.
+  source.SetVolume(0.2f);
+  EXPECT_TRUE(PlayingGainsAre({0.5f, 0.2f}));
+  // A click started from now on is scaled by the new volume: 0.5 * 0.2 = 0.1.
+  source.PlayOneShot(click, 0.5f);
+  EXPECT_TRUE(PlayingGainsAre({0.5f, 0.2f, 0.1f}));
+
+  // The group's level, unlike the source's volume, reaches the one-shots as well.
+  const float groupGain = 0.501187f;  // -6 dB
+  mixer.SetFloat("SoundVolume", -6.0f);
+  EXPECT_TRUE(PlayingGainsAre({0.5f * groupGain, 0.2f * groupGain, 0.1f * groupGain}));
+
+  // 0.2 seconds: both clicks are over, the one-second clip is not.
+  loop.Run(12);
+  EXPECT_TRUE(PlayingGainsAre({0.2f * groupGain}));
+
+  // A volume set while nothing plays starts nothing and is used by the next Play.
+  source.Stop();
+  source.SetVolume(0.6f);
+  EXPECT_EQ(device.PlayingCount(), 0);
+  source.Play();
+  EXPECT_TRUE(PlayingGainsAre({0.6f * groupGain}));
 }
 
 TEST_F(AudioSourceTest, AnUnknownGroupIsReportedOnceAndPlaysUngrouped) {
@@ -167,6 +239,8 @@
   // cannot silence these clicks.
   EXPECT_EQ(device.History().back().group, "");
   EXPECT_EQ(device.PlayingCount(), 2);
+  // Both still sound at full gain, although the Sound group is silent.
+  EXPECT_TRUE(PlayingGainsAre({1.0f, 1.0f}));
 }
 
 TEST_F(AudioSourceTest, SourcesWithoutADevicePlayThroughTheMainOne) {
